The input tests step one frame per call, so presses that last several frames are awkward to write, and several cases go unchecked. Please make stepping several frames easy, and cover these cases: a key pressed again after release, a key joining a pad button that is already held, the other logical buttons staying at 0 while one is pressed, raw key and pad counts during a fade and a fade longer than one frame, and two buttons pressed at different times. Scenes act on exact counts, so a wrong one means a missed or repeated press. Existing checks must stay.

The helper Frame runs exactly one frame: FlipScreen, then UpdateInput, then MergeButtons. A test that needs two frames writes the call twice, as the button table test and the fade test both do. That is bearable for two frames but not for five, so the present shape discourages the longer presses where hold counters are most likely to go wrong. The counters matter because the game tests them for exact values: 1 for a new press, 2 or 3 for later frames of the same press, and 1 modulo 12 for key repeat.

I give Frame a count parameter that defaults to 1 and loop over the same three calls in the same order. The plain Frame() calls keep their meaning, so no existing test has to change to stay correct. Frame(2) does what two consecutive calls do now. A second helper with its own name would also work, but then the order of flip, read and merge would either be written twice or be hidden behind a wrapper. One function with a default argument is simpler.

The key repeat test ends by releasing KEY_DOWN, running a frame and expecting holdDown to be 0. It never presses the key again. A counter that hides its value while the key is up, but resumes the old count on the next press, would pass that check. I therefore press the key again and expect 1 after one frame and 3 after two more. The value 1 is the important one, because it is what the game treats as a new press.

The merge of key and pad is exercised in one direction at the point where I extend it. The pad has counted 5 when KEY_Z is released, and one frame later holdDecide reads 6, so the pad takes over from the key. The mirrored case, where the key takes over from the pad, deserves its own test. A merge that simply preferred the key whenever the key is down would satisfy the pad takeover and still be wrong for a player who presses the pad first.

With concrete values, the new test holds PAD_BUTTON1 for 5 frames, presses KEY_Z as well and runs 5 more. The raw counts are then 5 for the key and 10 for the pad, and holdDecide should be 10. A merge that preferred the key would give 5 there. After the pad is released, one more frame should leave the key's own count, 6. MergeButtons probably takes the larger of the two counts, which gives exactly these numbers, but I still have to check that against its body.

The button table test presses one key or pad bit at a time and reads only the counter that belongs to it. With KEY_DOWN pressed, for example, it expects holdDown to be 1 and would not notice if holdLeft read 1 too. A copy and paste slip in the mapping could produce such a double assignment. I add a small lambda that walks the same table and expects 0 on the seven other counters, and I call it once after the key and once after the pad.

The lambda skips the pressed entry by comparing addresses. That is sound because the loop variable is a reference into the buttons array, and the lambda captures the same array by reference. I keep the two existing expectations as they are instead of folding them into the lambda, so their messages still name the key or the bit directly. The lambda takes the word key or pad as an argument, since a failure inside it would otherwise not tell which half of the loop body it came from.

The fade test reads only the logical counters holdCancel and holdUp, and only after a single frame of the fade. The declared behaviour of UpdateInput is wider: every counter reads 0 while a fade runs, which includes keyHold and padHold. Game code can read those arrays directly, so I check keyHold[KEY_X] and padHold[PAD_UP] as well. Both inputs are still physically held at that moment, which is what makes the zeros meaningful.

I also let the fade last five more frames before it ends. Today the sequence is two frames of input, one frame of fade, then a restart. In the new sequence the counters still have to read 0 after six frames of fade, and the existing expectations of 1 after the fade now also show that those six frames were not counted in secret. Had they been counted, holdCancel would read 9 on the first free frame instead of 1.

The last case concerns two buttons whose presses overlap. KEY_LEFT is held for 4 frames, KEY_Z joins, and 3 more frames pass, so holdLeft should be 7 and holdDecide 3. Then KEY_LEFT is released and two more frames run, which should give 0 and 5. This is ordinary play, walking while pressing Decide, and it pins down that neither a press nor a release of one button disturbs the count of another.

Nothing outside the tests has to change, because the helper lives in the anonymous namespace and the fake already exposes keys and padBits for the test to set. I considered a scripted list of presses with expected counts, but the cases differ too much in what they read, and plain steps are easier to follow when one fails. The values I expect rest on the documented meaning of the counters: frames held, 0 when up, and 0 throughout a fade.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One frame of input: read, then merge.
-void Frame() {
-  FlipScreen();
-  UpdateInput();
-  MergeButtons();
+// Runs `count` frames of input, each one read, then merged.
+void Frame(int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    FlipScreen();
+    UpdateInput();
+    MergeButtons();
+  }
 }
 
 TEST(InputTest, AHeldKeyRepeatsOnFrames1_13_25) {
@@ -32,6 +34,12 @@
   fake.keys[KEY_DOWN] = 0;
   Frame();
   EXPECT_EQ(game.shell.holdDown, 0);
+  // Pressing the key again is a new press: it counts from 1, not on from the first one.
+  fake.keys[KEY_DOWN] = 0x80;
+  Frame();
+  EXPECT_EQ(game.shell.holdDown, 1);
+  Frame(2);
+  EXPECT_EQ(game.shell.holdDown, 3);
 }
 
 TEST(InputTest, KeyAndPadMergeFromTheEarlierPress) {
@@ -50,6 +58,21 @@
   EXPECT_EQ(game.shell.holdDecide, 6);
 }
 
+TEST(InputTest, AKeyJoiningAHeldPadKeepsThePadsCount) {
+  RecordingBackend& fake = FreshGameOnFake();
+  fake.padBits = 1 << PAD_BUTTON1;
+  Frame(5);
+  fake.keys[KEY_Z] = 0x80;
+  Frame(5);
+  // The key has its own 5 frames, while the merged counter keeps the pad's 10.
+  EXPECT_EQ(game.shell.keyHold[KEY_Z], 5);
+  EXPECT_EQ(game.shell.padHold[PAD_BUTTON1], 10);
+  EXPECT_EQ(game.shell.holdDecide, 10);
+  fake.padBits = 0;  // the key alone carries on with its own count
+  Frame();
+  EXPECT_EQ(game.shell.holdDecide, 6);
+}
+
 TEST(InputTest, EachLogicalButtonHasItsKeyAndPadBit) {
   struct Button {
     int key, bit;
@@ -61,18 +84,27 @@
       {KEY_Z, PAD_BUTTON1, &ShellState::holdDecide},   {KEY_X, PAD_BUTTON2, &ShellState::holdCancel},
       {KEY_C, PAD_BUTTON3, &ShellState::holdButtonC},  {KEY_A, PAD_BUTTON4, &ShellState::holdButtonA},
   };
+  // The seven buttons that are not pressed stay at 0.
+  const auto expectOthersUp = [&buttons](const Button& pressed, const char* device) {
+    for (const Button& other : buttons) {
+      if (&other == &pressed) continue;
+      EXPECT_EQ(game.shell.*other.counter, 0)
+          << "the " << device << " of button " << pressed.key << " also raises " << other.key;
+    }
+  };
   for (const Button& b : buttons) {
     RecordingBackend& fake = FreshGameOnFake();
     fake.keys[b.key] = 0x80;
     Frame();
     EXPECT_EQ(game.shell.*b.counter, 1) << b.key;
+    expectOthersUp(b, "key");
     fake.keys[b.key] = 0;
     // The pad's own count starts at 1 here, so after two frames the merged counter reads 2 rather
     // than carrying on the key's count.
     fake.padBits = 1 << b.bit;
-    Frame();
-    Frame();
+    Frame(2);
     EXPECT_EQ(game.shell.*b.counter, 2) << b.bit;
+    expectOthersUp(b, "pad");
   }
 }
 
@@ -80,13 +112,18 @@
   RecordingBackend& fake = FreshGameOnFake();
   fake.keys[KEY_X] = 0x80;
   fake.padBits = 1 << PAD_UP;
-  Frame();
-  Frame();
+  Frame(2);
   EXPECT_EQ(game.shell.holdCancel, 2);
   game.shell.fadeActive = 1;
   // While a fade is active every counter reads 0, even for keys still held. Afterwards they
   // restart at 1.
   Frame();
+  EXPECT_EQ(game.shell.holdCancel, 0);
+  EXPECT_EQ(game.shell.holdUp, 0);
+  EXPECT_EQ(game.shell.keyHold[KEY_X], 0);
+  EXPECT_EQ(game.shell.padHold[PAD_UP], 0);
+  // A longer fade does not count its frames either.
+  Frame(5);
   EXPECT_EQ(game.shell.holdCancel, 0);
   EXPECT_EQ(game.shell.holdUp, 0);
   game.shell.fadeActive = 0;
@@ -105,4 +142,18 @@
   EXPECT_EQ(game.shell.holdDecide, 3);
 }
 
+TEST(InputTest, ButtonsHeldTogetherCountSeparately) {
+  RecordingBackend& fake = FreshGameOnFake();
+  fake.keys[KEY_LEFT] = 0x80;
+  Frame(4);
+  fake.keys[KEY_Z] = 0x80;
+  Frame(3);
+  EXPECT_EQ(game.shell.holdLeft, 7);
+  EXPECT_EQ(game.shell.holdDecide, 3);
+  fake.keys[KEY_LEFT] = 0;  // letting one go leaves the other's count alone
+  Frame(2);
+  EXPECT_EQ(game.shell.holdLeft, 0);
+  EXPECT_EQ(game.shell.holdDecide, 5);
+}
+
 }  // namespace
